Several checks in the ValueCodingFields suite only confirm that a value survives encoding followed by decoding, so a fault shared by both directions goes unnoticed. An ignored key selector, a number stored unenciphered or quotes stored as typed would all pass there. The suite should also pin what is stored: which key each selector picks, how numbers change, how quotes are written, and what encoding gives for missing values and bad field numbers. Tests should also start from a known key list and quote setting, because existing databases depend on these stored forms.

The weakness is in what the round-trip checks can see. In the N4 loop, `encodeForDB` writes a text under a recipient and `decodeFromDB` reads it back under the same recipient. The only expectation is that the trimmed text returns. If both functions ignored the fifth argument, or both picked the same wrong key, that loop would still pass for 0, 1, 2, 21 and 37.

The number test has the same problem in a smaller form. For `fieldA2` it checks that the stored value has kind `Variant::Int32` and that decoding gives the number back as an Int32. Take n = -1. An encoder that merely widened it to Int32 -1, paired with a decoder that left it alone, would satisfy both expectations although nothing was enciphered.

This matters because the stored form is shared with data that already exists. The descriptor and the key have to lead to the same stored value in every client of a database. A change made consistently in both directions would leave the round trips green while old rows became unreadable, so the suite needs to look at the value between the two calls.

For texts I use "secret note" in `fieldE15`, because the last test already compares exactly that text's stored form with `encipherText` under the third key. I extend the comparison to selectors 1 to 20, each against the 12 characters that start at offset (k - 1) * 12 of the full list. The expected key is cut from the list by position rather than obtained from `selectCipherKey`, since the selection is what I want to test and calling it for the expectation would hide its mistakes.

Selectors above 20 count through the list again, so k + 20 has to store the same text as k. Selector 20 is the interesting one: its remainder is 0, yet it means the twentieth key and not the default key. The loop includes both 20 and 40, so an implementation that treats a zero remainder as the default key fails there.

Selector 0 does mean the default key, even beside a full list. I do not spell out a stored text for it, because the default key is a build setting. Instead I take the stored form while the list is empty, install the full list, and expect selector 0 to give the same form again. A list of 239 characters is one short of the 240 that `selectCipherKey` requires, so selector 3 must then fall back to that same form too.

Numbers can be worked out by hand without depending on the build. `fieldA2` has number 24, a multiple of 12, so the key is not rotated and its first character is used. The list's keys 1, 3 and 20 start with 'B', 'D' and 'U', whose codes are 66, 68 and 85. For the Int16 5, the exclusive or gives 71, 65 and 80. Today an encoder that stored 71 for selector 3 would pass a round trip as long as the decoder made the same choice; with the expectation of 65 it fails.

In the existing number loop I add three expectations. The stored value equals `encipherNumber` under the default key, it differs from the plain number, and everything above the low 8 bits stays as it was. The last one is worth having for the negative values and the 16-bit limits. For -1 the part above the low byte is -1 before and after, and for 32767 it is 127. The kind check stays, since it is the one that describes the widening to Int32.

The comparison with the default key always holds when no key list is installed, but the fixture does not guarantee that at present. `SetUp` saves `gobjDBAdmin.strKeys` and leaves it as it finds it, so a test that does not assign the list inherits whatever is there. I let `SetUp` clear it after saving. `TearDown` puts the saved list back as before, so nothing leaks into later suites. Tests that want the full list assign it themselves after `SetUp`, which still works.

Quotes have a similar dependency on `gbolSwapQuotes`. While it is on, a double quote is stored as U+00FF and an apostrophe as U+00FE, and decoding reverses that. A round trip looks the same with or without the exchange. I check a small text holding both characters in the plain field `fieldE2`, so the cipher does not obscure the stand-ins. I then turn the switch off and expect the text to be stored as typed. Because that test changes a global, the fixture saves the switch, starts with it on and restores it.

The missing-value test exercises decoding more than encoding. I add two expectations for encoding without a real value: with no field number it gives "", and with a given fallback for `fieldE1` it gives that fallback. These mirror the decoding expectations for both the empty and the null Variant.

A bad field number is checked at present only by decoding a missing value for 1001. The coder promises the empty value for numbers outside 1 to 1000 and for empty slots, whatever value comes in. I therefore encode a missing value with a fallback for 1001, and a typed text for 0, 1001 and the slot that `gobjFieldsByID.lowestEmptySlot()` names. If the registry happened to be full, that call would return 0, which is a bad number as well, so the expectation holds either way.

In the last test, `byDescriptor` only serves as something for the third key's form to differ from. I add that passing `fieldE15.bolEncrypted` and `fieldE15.lngEncryptCode` explicitly stores the same value as omitting them. This ties the implicit path to the descriptor's own settings, so an encoder that used some other default for an omitted selector no longer passes unless that default picks the same key. It also avoids assuming which selector the descriptor holds.

I considered writing literal stored strings for the texts as well, but many of those characters lie outside ASCII and would be hard to review. Comparing with `encipherText` under a key cut from the list keeps the expectation readable, while the hand-worked numbers anchor the arithmetic independently. The program itself does not change; the new expectations follow from the documented contracts of the coder and the cipher, and the existing checks all stay in place.

@@ -2,8 +2,10 @@
  * Round-trips values through encodeForDB and decodeFromDB for dictionary fields, whose descriptors
  * decide whether a value is enciphered and what a missing value becomes. The arguments after the
  * field number are a fallback, a cipher flag and a key selector, and each one given overrides the
- * descriptor. The fixture builds the dictionary once for the suite. It puts back
- * gobjDBAdmin.strKeys after each test, since tests install their own key list.
+ * descriptor. A round trip cannot show a fault that both directions share, so the stored forms are
+ * checked as well. The fixture builds the dictionary once for the suite. Each test starts with no
+ * key list and with the quote exchange on; gobjDBAdmin.strKeys and gbolSwapQuotes are put back
+ * after it, since tests set their own.
  */
 #include "db/cipher.h"
 #include "db/valuecoding.h"
@@ -11,6 +13,7 @@
 #include "dictionary/gobjFieldsByID.h"
 #include "platform/cp1252.h"
 #include "session/classDBAdmin.h"
+#include "session/runstate.h"
 #include "support/dictionaryfixture.h"
 
 #include <QStringList>
@@ -21,8 +24,16 @@
 class ValueCodingFields : public testing::Test {
 protected:
     static void SetUpTestSuite() { buildDictionaryOnce(); }
-    void SetUp() override { m_keys = gobjDBAdmin.strKeys; }
-    void TearDown() override { gobjDBAdmin.strKeys = m_keys; }
+    void SetUp() override {
+        m_keys = gobjDBAdmin.strKeys;
+        m_swapQuotes = gbolSwapQuotes;
+        gobjDBAdmin.strKeys.clear();
+        gbolSwapQuotes = true;
+    }
+    void TearDown() override {
+        gobjDBAdmin.strKeys = m_keys;
+        gbolSwapQuotes = m_swapQuotes;
+    }
 
     // Twenty 12-character keys: for k = 1 the key is "Bbcdefghijk1", and key k starts at offset (k
     // - 1) * 12, so mid(24, 12) is the third key.
@@ -35,6 +46,7 @@
 
 private:
     QString m_keys;
+    bool m_swapQuotes = true;
 };
 
 // Typed texts with accents, quotes, apostrophes, scripts outside Latin, emoji, a private-use
@@ -72,6 +84,49 @@
     }
 }
 
+TEST_F(ValueCodingFields, StoredFormsFollowTheKeySelector) {
+    const QString keys = fullKeyList();
+    const Variant typed("secret note");
+    const auto storedUnder = [&typed](qint32 selector) {
+        return encodeForDB(typed, fieldE15.lngID, std::nullopt, std::nullopt, selector);
+    };
+    // The fixture leaves the key list empty, so this is the form under the default key.
+    const Variant underDefaultKey = storedUnder(0);
+
+    gobjDBAdmin.strKeys = keys;
+    // Selector 0 means the default key beside a full list too.
+    EXPECT_EQ(storedUnder(0), underDefaultKey);
+    for (qint32 k = 1; k <= kCipherListKeys; ++k) {
+        const Variant stored = storedUnder(k);
+        EXPECT_EQ(stored.text(), encipherText(typed.text(), keys.mid((k - 1) * 12, 12), fieldE15.lngID))
+            << "selector " << k;
+        // Selectors above 20 count through the list again; 40 gives key 20, not the default key.
+        EXPECT_EQ(storedUnder(k + kCipherListKeys), stored) << "selector " << k + kCipherListKeys;
+    }
+
+    // A2 is field 24, a multiple of 12, so the first character of the key is used: 5^'B'(66) = 71,
+    // 5^'D'(68) = 65, 5^'U'(85) = 80.
+    const Variant five = Variant::fromInt16(5);
+    EXPECT_EQ(encodeForDB(five, fieldA2.lngID, std::nullopt, std::nullopt, 1), Variant::fromInt32(71));
+    EXPECT_EQ(encodeForDB(five, fieldA2.lngID, std::nullopt, std::nullopt, 3), Variant::fromInt32(65));
+    EXPECT_EQ(encodeForDB(five, fieldA2.lngID, std::nullopt, std::nullopt, 20), Variant::fromInt32(80));
+
+    // A list one character short of twenty keys gives none of them.
+    gobjDBAdmin.strKeys = keys.left(239);
+    EXPECT_EQ(storedUnder(3), underDefaultKey);
+}
+
+TEST_F(ValueCodingFields, QuotesAreStoredAsTheirStandIns) {
+    // E2 is a plain field, so the stand-ins show in the stored text.
+    const Variant typed(QStringLiteral("\"it's\""));
+    const Variant stored(QStringLiteral("\u00FFit\u00FEs\u00FF"));
+    EXPECT_EQ(encodeForDB(typed, fieldE2.lngID), stored);
+    EXPECT_EQ(decodeFromDB(stored, fieldE2.lngID), typed);
+    // With the exchange off the quotes are stored as typed.
+    gbolSwapQuotes = false;
+    EXPECT_EQ(encodeForDB(typed, fieldE2.lngID), typed);
+}
+
 TEST_F(ValueCodingFields, StoredFormsWorkedByHand) {
     // The hand-worked numbers below depend on this default key, so other builds skip rather than
     // fail.
@@ -94,6 +149,10 @@
         EXPECT_EQ(encodeForDB(typed, fieldE1.lngID), typed); // a plain field keeps the kind
         const Variant stored = encodeForDB(typed, fieldA2.lngID);
         EXPECT_EQ(stored.kind(), Variant::Int32);
+        // With no key list the default key applies. Only the low 8 bits of the number change.
+        EXPECT_EQ(stored, Variant::fromInt32(encipherNumber(n, defaultCipherKey(), fieldA2.lngID)));
+        EXPECT_NE(stored, Variant::fromInt32(n));
+        EXPECT_EQ(stored.integer() >> 8, qint64(n) >> 8);
         EXPECT_EQ(decodeFromDB(stored, fieldA2.lngID), Variant::fromInt32(n));
     }
     // A false cipher flag overrides the field's descriptor, so the Int16 is stored unchanged.
@@ -112,9 +171,16 @@
         EXPECT_EQ(encodeForDB(missing, fieldE1.lngID), Variant::fromInt16(0));
         // A fallback given as the third argument wins over the field's own.
         EXPECT_EQ(decodeFromDB(missing, fieldE1.lngID, Variant("given")), Variant("given"));
+        // Encoding follows the same two rules.
+        EXPECT_EQ(encodeForDB(missing), Variant(""));
+        EXPECT_EQ(encodeForDB(missing, fieldE1.lngID, Variant("given")), Variant("given"));
     }
     // A bad field number gives the empty value even with a fallback given.
     EXPECT_EQ(decodeFromDB(Variant(), 1001, Variant::fromInt16(0)), Variant());
+    EXPECT_EQ(encodeForDB(Variant(), 1001, Variant::fromInt16(0)), Variant());
+    // So does a typed text, for numbers on both sides of the range and for an empty slot.
+    for (qint32 badID : {0, 1001, gobjFieldsByID.lowestEmptySlot()})
+        EXPECT_EQ(encodeForDB(Variant("typed"), badID), Variant()) << "field number " << badID;
 }
 
 TEST_F(ValueCodingFields, OtherKindsPassUnchangedThroughEncipheredFields) {
@@ -131,6 +197,9 @@
     gobjDBAdmin.strKeys = fullKeyList();
     const Variant typed("secret note");
     const Variant byDescriptor = encodeForDB(typed, fieldE15.lngID);
+    // Giving the descriptor's own flag and selector stores the same as leaving them out.
+    EXPECT_EQ(encodeForDB(typed, fieldE15.lngID, std::nullopt, fieldE15.bolEncrypted, fieldE15.lngEncryptCode),
+              byDescriptor);
     // Selector 3 picks the third key of the list in place of the key the descriptor would choose,
     // so the stored text differs.
     const Variant underKey3 = encodeForDB(typed, fieldE15.lngID, std::nullopt, std::nullopt, 3);
